When a check in the network tests fails, the output is hard to act on. A parsed network is printed as raw bytes, a name that should have been refused gives no hint of what it was parsed into, and the empty name leaves a blank trace. The first row with the wrong kind of result also ends the name test, so later rows go unreported. Failures should state the input and the expected and actual network in readable form, and the name table should run to its end. What counts as a pass must stay the same.

The name test runs through a table and branches on whether the row holds a network or an error. Both branches start with a fatal assertion, `ASSERT_TRUE(got.has_value())` or `ASSERT_FALSE(got.has_value())`, and then compare the value or the error text. The checks themselves are right. The trouble is what they say when they fail, and how much they leave unsaid.

The most obvious gap is the type. `Network` is a plain struct with an equality operator, and its header declares no stream operator or gtest printer for it. `EXPECT_EQ(*got, *c.network)` therefore falls back to a byte dump. If a parser returned testnet 0 where a row wants testnet 7, the message would show something like `2-byte object <03-00>` against `2-byte object <03-07>`, and the reader has to know the field order and the enum values to decode it. With the new message the same failure also says `got kTestnet with testnet_id 0, expected kTestnet with testnet_id 7`.

The error branch is worse, because it prints no network at all. Take the row with the empty name, which expects `Failed to parse '' as network`. If the parser accepted that name as main, the present output would say only that `got.has_value()` is true where false was expected, under a trace whose text is empty. Afterwards the trace reads `name ''`, and the failure gives the expected error text followed by `got kMain`. The quotes also make a leading or trailing space in a name easy to see.

The fatal assertions have a second cost: they return from the whole test, not just from the current row. A parser fault that affects several names then shows up one row per run, although the rows do not depend on each other. The guard is still needed, since a failed result holds no network to read and a successful one holds no error. `ADD_FAILURE()` followed by `continue` keeps that guard, still fails the test, and lets the loop reach the remaining rows. The streamed `describe(*got)` in the error branch is safe because it runs only inside the `got.has_value()` condition.

For the readable form I could call `debug_text`, which already exists. But this file tests `debug_text`, so a fault there would garble the very messages meant to explain failures. A small `describe` function with its own switch over `Network::Kind` avoids that. It uses the enumerator names, which are also easy to search for, and adds the id for `kTestnet` only, because equality ignores the id of the other kinds. A value outside the four enumerators falls through to a line that prints its number, so a corrupted kind is reported too.

The other tempting route is a `PrintTo` overload, which would improve `EXPECT_EQ` without any extra message. It would have to sit in the `network` namespace itself, because argument-dependent lookup does not search the unnamed namespace where the tests live. If another test file linked into the same binary also printed a `Network` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Whether such a file exists would have to be checked, and a local function with explicit messages avoids the question. The byte dump stays in the output, but the readable line stands next to it.

In the second test the trace is `c.debug`, which is an expected output rather than the input. I want it to describe the network that goes in, as the name test's trace does. If `network_id` were narrowed to 8 bits, the last row would give 2 instead of 258, and a trace of `input kTestnet with testnet_id 255` puts the id beside the wrong sum. The expected debug text is not lost, since the `debug_text` comparison prints it when it fails. The two `EXPECT_NE` lines already show their operands in the expression text, so they only need a short statement of which part of equality has broken.

None of this alters which results pass. The comparisons keep their operands, and the two presence checks keep their conditions. No further test is needed, because the messages appear only on failure. A sensible manual check is to put a wrong expectation in two rows temporarily and confirm that both are reported with readable networks.

@@ -11,6 +11,22 @@
 
 namespace veltor_cash::application::config::network {
 namespace {
+
+// Names the fields of a network for failure messages, since gtest prints the struct as raw bytes.
+// It does not call debug_text(), which is under test here and must not word its own failures.
+std::string describe(const Network& network) {
+  switch (network.kind) {
+    case Network::Kind::kMain:
+      return "kMain";
+    case Network::Kind::kTestnetMock:
+      return "kTestnetMock";
+    case Network::Kind::kRegTest:
+      return "kRegTest";
+    case Network::Kind::kTestnet:
+      return "kTestnet with testnet_id " + std::to_string(network.testnet_id);
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(network.kind));
+}
 
 TEST(Network, FromName) {
   struct Case {
@@ -45,14 +61,23 @@
       {"", std::nullopt, "Failed to parse '' as network"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that an empty name or a stray space shows in the trace.
+    SCOPED_TRACE("name '" + std::string(c.name) + "'");
     auto got = network_from_name(c.name);
+    // A result of the wrong sort fails its row and moves on: the missing value or error is never
+    // read, and the later rows are still checked.
     if (c.network) {
-      // ASSERT stops the test before *got is read from a failed result.
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, *c.network);
+      if (!got.has_value()) {
+        ADD_FAILURE() << "expected " << describe(*c.network) << ", got error: " << got.error();
+        continue;
+      }
+      EXPECT_EQ(*got, *c.network)
+          << "got " << describe(*got) << ", expected " << describe(*c.network);
     } else {
-      ASSERT_FALSE(got.has_value());
+      if (got.has_value()) {
+        ADD_FAILURE() << "expected error: " << c.error << "\ngot " << describe(*got);
+        continue;
+      }
       EXPECT_EQ(got.error(), c.error);
     }
   }
@@ -75,14 +100,14 @@
       {Network::testnet(255), "Testnet(255)", 't', 258},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.debug);
+    SCOPED_TRACE("input " + describe(c.network));
     EXPECT_EQ(debug_text(c.network), c.debug);
     EXPECT_EQ(address_letter(c.network), c.letter);
     EXPECT_EQ(network_id(c.network), c.id);
   }
   // The ids count here because both are testnets; the next line differs by kind.
-  EXPECT_NE(Network::testnet(0), Network::testnet(7));
-  EXPECT_NE(Network::main(), Network::regtest());
+  EXPECT_NE(Network::testnet(0), Network::testnet(7)) << "equality ignores testnet_id";
+  EXPECT_NE(Network::main(), Network::regtest()) << "equality ignores kind";
 }
 
 }  // namespace
